When a reply finishes just before the time-out or the overall deadline, `echanger` can still throw "délai dépassé", although the whole reply has arrived. The coroutine resumes a little after the reply ends, and both timers keep running in between. The caller is then told it is offline while the server has already handled the request, which invites a pointless retry. A reply that has finished in time must be returned with its status and body. Real time-outs, bodies above the cap and replies deleted with their manager must keep the errors they raise today.

The fault is a gap between two moments that the present code treats as one. The reply ends when `QNetworkReply::finished` is emitted, but the coroutine only learns of it later, because `FinOuDisparition` connects that signal with `Qt::QueuedConnection`. The calls `minuteur.stop()` and `echeance.stop()` stand after the `co_await`, so they run only on resumption. Between the two moments both timers are live, and either of them may fire.

If one does fire there, its lambda sets `depasse` to true and calls `r->abort()`. On a finished reply the abort has no effect, so the status and the body stay intact, but the flag does not. After resumption the line testing `depasse` throws `ErreurServeur` with "délai dépassé", before the status is even read. A complete answer is lost to a timer that had nothing left to bound.

A concrete case is a deadline of 1000 ms and a reply with status 200 that finishes at 998 ms, while some other slot then keeps the thread busy until 1005 ms. If the event loop serves the expired timer before the posted resumption, the present lines throw "délai dépassé". With the timers stopped by the end of the reply itself, `echeance` is already off at 998 ms, so the exchange gives status 200 and its body whatever the order in which the loop proceeds.

The window is short, and the order of timers and posted events depends on the event dispatcher, so this is rare. It still matters because of what the error says. The kind `horsLigne` means that the server was not reached, whereas here it has received the request and answered it. For a request that creates something, a user who tries again would probably meet a duplicate.

Making the resumption direct would close the gap too, but I reject it. The comment above `FinOuDisparition` explains that the awaiter is resumed from the event loop through an object of its own frame, so that a reply deleted with its manager does not leave it suspended. A direct resumption would also run the rest of the coroutine inside the emission of the reply's own signal. The queued wait is right; it is the timers that must follow the reply rather than the awaiter.

The smallest remedy would be a test of `r->isFinished()` in each timeout lambda. It would work, but the two lambdas are already identical, and the outcome is spread over two flags that three lambdas write and two later lines read. I prefer to put the cut in one small class, `Garde`, local to the anonymous namespace. Its `borner` function sets up a timer, has its timeout cut the reply, and connects `finished` directly to `QTimer::stop`. Both timers then get the same treatment, and neither can miss it.

The reason for a cut becomes one value, `Coupure`, in place of the two flags. Today `tropLongue` is tested before `depasse`, so a body above the cap is reported as too long even when a timer has fired as well. I keep that precedence by ordering the enumerators and letting `couper` replace a reason only with a higher one. The same comparison makes a repeated call with the same reason return at once, which is what the `tropLongue` test at the head of `mesurer` does now.

The size check must not be silenced by the end of the reply, unlike the timers. Qt may report the last progress while it is ending the reply, and a body found too long at that point is still too long. So `couper` does not look at `isFinished()`, and only the timers are tied to `finished`. With `tailleMax` at 1000, an announced length of 1200 gives "réponse trop longue" under the present lines and under the new ones. A body of exactly 1000 bytes passes in both, since the comparison stays strict.

Lifetimes need some care, because the timeout lambda captures the `Garde` object. I declare `garde` before both timers, so it is destroyed after them, and I forbid copying it. The timeout connections keep the reply as their context, so they vanish if the reply is deleted first. The `finished` connections have the timer as receiver, so they end with the frame. The connections that measure the size still go through `echeance`, as their comment requires.

The explicit stops after the wait then have no work left. A finished reply has already stopped its timers. A deleted reply has dropped the timeout connections, so a timer still running can reach nothing. If the reply is already finished when the wait is tested, the coroutine goes on without returning to the event loop, and the timers are destroyed unfired. The test of `suivie` stays ahead of the check for a cut, so a deleted reply still gives "requête abandonnée" first.

For callers the signature, the kinds of error and the messages are unchanged, and the only difference is that a reply finished in time is no longer reported as late. The account client awaits `echanger` directly, and a test calls it with a time-out of 30 seconds, so neither needs to change. Two comments should move with the code: the one on the wait ought to say that the end precedes the resumption, and the one on Qt's transfer time-out speaks of a single timer although there are two.

A test should pin down that a complete reply survives a deadline that passes after its end. A slot on the manager's own `finished` signal can hold the thread beyond a short `echeance`, and the exchange must then give the status and the body. Since the dispatcher decides the order, such a test may also pass by luck on the present code, so it guards the rule rather than proving the fault each time. Beside it, a server that sends no headers must still give "délai dépassé", and an oversized body "réponse trop longue".

@@ -31,7 +31,9 @@
 // object of the awaiting frame, rather than through the reply itself: a reply
 // deleted with its manager (an account that goes while a request is on its
 // way) drops what was posted to it, and its awaiter would never resume. A
-// reply deleted before it finishes resumes it too.
+// reply deleted before it finishes resumes it too. The awaiter thus resumes
+// some events after the end of the reply: whatever must stop with the reply is
+// connected to its end directly (see Garde).
 struct FinOuDisparition {
   QNetworkReply* reponse;
   QObject* relais;
@@ -48,6 +50,51 @@
   void await_resume() const noexcept {}
 };
 
+// Which bound cut an exchange. In rising order of precedence: a body above the
+// cap is reported as such even when it is late too.
+enum class Coupure { aucune, delai, taille };
+
+// Cuts a reply that passes one of its bounds, and keeps the reason. It belongs
+// to the awaiting frame and is declared before the timers it is given.
+class Garde {
+ public:
+  explicit Garde(QNetworkReply* reponse) : reponse_(reponse) {}
+  Garde(const Garde&) = delete;
+  Garde& operator=(const Garde&) = delete;
+
+  // Has `minuteur`, once started, cut the reply after `duree`. The end of the
+  // reply stops it at once, before the awaiter resumes, so that a reply that
+  // finished in time is never taken for a late one.
+  void borner(QTimer& minuteur, std::chrono::milliseconds duree) {
+    minuteur.setSingleShot(true);
+    minuteur.setInterval(duree);
+    QObject::connect(&minuteur, &QTimer::timeout, reponse_, [this] { couper(Coupure::delai); });
+    QObject::connect(reponse_, &QNetworkReply::finished, &minuteur, &QTimer::stop);
+  }
+
+  void couper(Coupure raison) {
+    if (raison <= coupure_) return;
+    coupure_ = raison;
+    reponse_->abort();
+  }
+
+  // Throws the error of the bound that was passed, if any.
+  void verifier() const {
+    switch (coupure_) {
+      case Coupure::aucune:
+        return;
+      case Coupure::delai:
+        throw ErreurServeur(GenreErreur::horsLigne, QStringLiteral("délai dépassé"));
+      case Coupure::taille:
+        throw ErreurServeur(GenreErreur::horsLigne, QStringLiteral("réponse trop longue"));
+    }
+  }
+
+ private:
+  QNetworkReply* reponse_;
+  Coupure coupure_ = Coupure::aucune;
+};
+
 }  // namespace
 
 QCoro::Task<Reponse> echanger(QNetworkAccessManager& client, QNetworkRequest requete,
@@ -55,38 +102,25 @@
                               std::chrono::milliseconds delai, Bornes bornes) {
   requete.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::SameOriginRedirectPolicy);
-  // Our own timer bounds the exchange; Qt's transfer time-out stays off.
+  // Our own two timers bound the exchange; Qt's transfer time-out stays off.
   requete.setTransferTimeout(0);
   std::unique_ptr<QNetworkReply, SupprimerPlusTard> reponse(
       corps ? client.sendCustomRequest(requete, verbe, *corps)
             : client.sendCustomRequest(requete, verbe));
 
-  bool depasse = false;
+  QNetworkReply* r = reponse.get();
+  Garde garde(r);
   QTimer minuteur;
-  minuteur.setSingleShot(true);
-  minuteur.setInterval(delai);
-  QNetworkReply* r = reponse.get();
-  QObject::connect(&minuteur, &QTimer::timeout, r, [&depasse, r] {
-    depasse = true;
-    r->abort();
-  });
+  garde.borner(minuteur, delai);
   // Headers must come within the time-out; after them, each silence of the
   // body is bounded by it.
   QObject::connect(r, &QNetworkReply::metaDataChanged, &minuteur, qOverload<>(&QTimer::start));
   QObject::connect(r, &QNetworkReply::readyRead, &minuteur, qOverload<>(&QTimer::start));
   QTimer echeance;
-  echeance.setSingleShot(true);
-  echeance.setInterval(bornes.echeance);
-  QObject::connect(&echeance, &QTimer::timeout, r, [&depasse, r] {
-    depasse = true;
-    r->abort();
-  });
+  garde.borner(echeance, bornes.echeance);
   // Refused as soon as the announced length or the bytes received pass the cap.
-  bool tropLongue = false;
-  const auto mesurer = [&tropLongue, r, max = bornes.tailleMax](qint64 recus, qint64 annonces) {
-    if (tropLongue || (recus <= max && annonces <= max)) return;
-    tropLongue = true;
-    r->abort();
+  const auto mesurer = [&garde, max = bornes.tailleMax](qint64 recus, qint64 annonces) {
+    if (recus > max || annonces > max) garde.couper(Coupure::taille);
   };
   // Connected through the local timer, so that nothing reaches this frame once it ends.
   QObject::connect(r, &QNetworkReply::metaDataChanged, &echeance, [r, mesurer] {
@@ -97,15 +131,12 @@
   echeance.start();
   const QPointer<QNetworkReply> suivie(r);
   if (!r->isFinished()) co_await FinOuDisparition{r, &echeance};
-  minuteur.stop();
-  echeance.stop();
   if (!suivie) {
     (void)reponse.release();
     throw ErreurServeur(GenreErreur::horsLigne, QStringLiteral("requête abandonnée"));
   }
 
-  if (tropLongue) throw ErreurServeur(GenreErreur::horsLigne, QStringLiteral("réponse trop longue"));
-  if (depasse) throw ErreurServeur(GenreErreur::horsLigne, QStringLiteral("délai dépassé"));
+  garde.verifier();
   const QVariant statut = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (!statut.isValid() || !erreurDeStatut(r->error()))
     throw ErreurServeur(GenreErreur::horsLigne, r->errorString());
